When a picture written by --save fails the format comparison, the test says too little. A BMP, WebP or JPEG that cannot be decoded shows up as a width of 0, without the reason. A picture with wrong colours gives only the largest difference, not its position, and a picture of the wrong size ends the test on the spot. A failure should say why the file was refused, which sides it has, or which pixel is furthest off, and should let the test go on. The BMP reader and the refusals should also have checks of their own on known bytes.

The decoders in this test all report failure in the same way: they return a Pixels whose sides are 0 and whose px is empty. DecodeBmp does this for a missing BM signature, a wrong bit depth, a non-positive side, and rows that run past the end of the string. DecodeWebp does it when libwebp returns null, and DecodeJpeg does it when ok is false. By the time the comparison runs, the reason is gone.

The comparison then makes this worse. Its first check is ASSERT_EQ(saved.w, shown.w), so an undecodable file is reported as 0 against the reference width, with only the file name n beside it. Someone reading that has to find out by hand whether the encoder wrote the wrong depth, a short file or something else entirely. ASSERT_EQ also returns from the test function, so any file that would be compared afterwards goes unexamined.

A colour mismatch is a little better off, but not by much. The loop keeps only the value of worst, and EXPECT_LE prints that number against c.maxDifference. A swapped pair of channels, a shifted row and a single bad corner can all give a large number, and the position is what would help to tell them apart.

I want the reason to travel with the picture, so Pixels gets an error string that is empty after a successful decode. A small function, Refused, builds the empty picture with its reason. The alternative is to put an EXPECT into each decoder, but then a decoder could not be handed bad bytes on purpose without failing the test, and I do want to do that. The new member has a default initializer, so any place that fills only the sides and the pixels with braces still compiles.

In DecodeBmp the combined conditions have to be split, because one message for three causes would be hardly better than none. The size check must stay ahead of everything that indexes into bytes, including the BM check, since a two-byte string has no header fields to read. The side check goes before the depth check, which keeps it directly under the comment about negative heights. The accepted set of files is unchanged; only the refusals become distinguishable.

The row check is a good example. A BMP of 4 by 2 pixels has a stride of 12 bytes, so its rows take 24 bytes, and with the pixel data at offset 54 they end at byte 78. If that file is cut to 60 bytes, the present code sees 78 > 60 and returns an empty picture without a word. With the change it makes the same decision, and the error reads that the BMP rows run to byte 78 and the file to 60.

libjpeg already has a description of what went wrong, and the present JpegExit throws it away by jumping at once. The handler can call format_message first, writing into a buffer of JMSG_LENGTH_MAX characters inside JpegFailure, and jump afterwards. The mgr member must remain first, because the cast from cinfo->err depends on it, so the buffer goes after jump. Both calls are C calls on plain storage, so nothing with a destructor is created between setjmp and longjmp.

For the JPEG input "no picture", libjpeg finds the bytes n and o where its start marker should be. Today DecodeJpeg turns that into an empty Pixels and nothing more. With the buffer in place, the error is libjpeg's own text, which begins with "Not a JPEG file". I only rely on that beginning, because the rest is a formatted detail that belongs to the library.

DecodeJpegInto can probably also return false without any jump, when the picture does not fit the buffer it is given. In that case no handler runs and message is still the empty string that failure{} set up. DecodeJpeg can therefore treat an empty message as the oversized case and supply its own words. That avoids passing a second kind of error through the function with the setjmp in it.

libwebp gives less to work with: WebPDecodeRGB just returns null. I report the number of bytes it was given, which at least separates an empty or tiny file from a full-sized one that is damaged. Asking WebPGetInfo whether the header is sound would be possible, but it adds a second parse for a distinction that the file itself answers quickly once somebody knows that decoding failed.

The three comparison steps belong together in one function, Shows, which returns an AssertionResult. It looks at the decoder's error first, then at the sides, and only then at the pixels, because the pixel loop uses one index for both pictures. The type has to be written with leading colons: the program has a namespace lienzo::testing, and from inside lienzo::cli a bare testing would find that one instead of GoogleTest's. The caller wraps the result in EXPECT_TRUE, so a bad file still fails the test but no longer ends it.

Nothing gets looser by this. Unequal sides still fail, and worst is still held to at most c.maxDifference. Remembering the index of the worst pixel costs one extra variable, and dividing it by the width gives the row while the remainder gives the column. When several pixels tie, the strict comparison keeps the earliest one.

The hand-written BMP reader deserves a direct check, since a mistake there would be blamed on the program. The shared test support offers Bmp24 and two small pictures with distinct pixels, one of 4 by 2 and one of 2 by 4. The first pins down row order and channel order. The second has rows of 6 bytes padded to 8, so it also covers the padding. For the position, I change pixel 6 of the wide picture from 0x808080 to 0x80808A: a limit of 10 must pass, and a limit of 9 must fail and name a difference of 10 at (2, 1).

The refusals need a test as well, or the reasons could rot unnoticed. It should cover a two-byte BMP, the one cut to 60 bytes, one whose depth field says 32, and the text "no picture" given to the WebP and JPEG decoders. Each must carry a recognisable part of its reason together with sides of 0 and no pixels. An oversized JPEG is left out, because making one would need an encoder in the test. None of these checks starts the program, so they depend only on the helpers and the two libraries.

@@ -22,11 +22,19 @@
 namespace {
 
 // The common form of all decoded pictures, so each format can be compared with the reference PNG.
-// Sides of 0 mean that decoding failed.
+// Sides of 0 mean that decoding failed, and error then says why.
 struct Pixels {
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // 0x00RRGGBB, top row first
+  std::string error = {};    // empty after a successful decode
 };
+
+// What a decoder returns for bytes it cannot read.
+Pixels Refused(const std::string& why) {
+  Pixels out;
+  out.error = why;
+  return out;
+}
 
 // Packs three bytes in the order red, green, blue: 33 66 99 in hex becomes 0x336699.
 uint32_t Rgb(const uint8_t* p) {
@@ -38,7 +46,10 @@
   Pixels out;
   // The file header takes 14 bytes and the info header 40, so from 54 bytes on every header field
   // read below lies inside the string.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return out;
+  if (bytes.size() < 54) {
+    return Refused("a BMP of " + std::to_string(bytes.size()) + " bytes ends within its headers");
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') return Refused("no BM at the start of the BMP");
   // Reads n bytes, lowest first, by starting at the highest one: 36 00 00 00 in hex gives 0x36,
   // which is 54.
   auto le = [&](size_t at, int n) {
@@ -50,10 +61,18 @@
   const int32_t w = static_cast<int32_t>(le(18, 4)), h = static_cast<int32_t>(le(22, 4));
   // A negative height would mean that rows are stored top first, which the row arithmetic below
   // does not handle.
-  if (le(28, 2) != 24 || w <= 0 || h <= 0) return out;
+  if (w <= 0 || h <= 0) {
+    return Refused("a BMP with sides of " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  const uint32_t depth = le(28, 2);
+  if (depth != 24) return Refused("a BMP of " + std::to_string(depth) + " bits per pixel");
   // Rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes, and (6 + 3) & ~3 gives 8.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  if (offset + stride * h > bytes.size()) return out;
+  const size_t end = offset + stride * h;
+  if (end > bytes.size()) {
+    return Refused("the BMP rows run to byte " + std::to_string(end) + ", the file to " +
+                   std::to_string(bytes.size()));
+  }
   out.w = w, out.h = h;
   for (int32_t y = 0; y < h; ++y) {
     // The last row in the file is the top one, so y = 0 reads stored row h - 1.
@@ -75,7 +94,7 @@
   int w = 0, h = 0;
   uint8_t* rgb =
       WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
-  if (!rgb) return out;
+  if (!rgb) return Refused("libwebp cannot decode " + std::to_string(bytes.size()) + " bytes");
   out.w = w, out.h = h;
   for (int i = 0; i < w * h; ++i) out.px.push_back(Rgb(rgb + 3 * i));
   WebPFree(rgb);
@@ -83,16 +102,19 @@
 }
 
 // mgr must stay the first member: libjpeg knows only its address, and JpegExit casts that back to
-// the whole struct to reach jump.
+// the whole struct to reach the other members.
 struct JpegFailure {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's own words; empty until it reports an error
 };
 
 // Replaces libjpeg's default handler, which ends the process, so a bad JPEG fails one check and
 // not the whole test program. An error_exit handler must not return to libjpeg, hence the jump.
 void JpegExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  cinfo->err->format_message(cinfo, failure->message);
+  std::longjmp(failure->jump, 1);
 }
 
 // Only C calls between setjmp and longjmp.
@@ -137,7 +159,10 @@
   const bool ok = DecodeJpegInto(&cinfo, &failure, bytes, rgb.data(), rgb.size(), &w, &h);
   // Runs after success and failure alike, as a jump also ends in DecodeJpegInto's return.
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) return out;
+  // Without a message from libjpeg, it was the size check that refused the picture.
+  if (!ok) {
+    return Refused(failure.message[0] != '\0' ? failure.message : "a JPEG larger than allowed");
+  }
   out.w = w, out.h = h;
   for (int i = 0; i < w * h; ++i) out.px.push_back(Rgb(rgb.data() + 3 * i));
   return out;
@@ -152,6 +177,64 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// Whether a saved picture matches the reference to within maxDifference per channel. A failure
+// gives the decoder's reason, the sides, or the pixel that is furthest off.
+::testing::AssertionResult Shows(const Pixels& saved, const Png& shown, int maxDifference) {
+  if (!saved.error.empty()) return ::testing::AssertionFailure() << saved.error;
+  // Equal sides are required before the pixel loop, which uses one index for both pictures.
+  if (saved.w != shown.w || saved.h != shown.h) {
+    return ::testing::AssertionFailure() << "sides of " << saved.w << " x " << saved.h << ", not "
+                                         << shown.w << " x " << shown.h;
+  }
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < shown.px.size(); ++i) {
+    const int difference = ChannelDifference(saved.px[i], shown.px[i]);
+    if (difference > worst) worst = difference, at = i;
+  }
+  if (worst <= maxDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " at (" << at % shown.w << ", "
+                                       << at / shown.w << "), allowed " << maxDifference;
+}
+
+TEST(CliSaveDecodersTest, BmpPixelsComeBackInPlace) {
+  const Pixels wide = DecodeBmp(Bmp24(4, 2, kFourByTwo));
+  EXPECT_TRUE(Shows(wide, {4, 2, kFourByTwo}, 0));
+  // Two pixels take 6 bytes of a row of 8, so here there is padding to skip.
+  EXPECT_TRUE(Shows(DecodeBmp(Bmp24(2, 4, kFourByTwoTurned)), {2, 4, kFourByTwoTurned}, 0));
+  // The grey pixel, third in the bottom row, with 10 more blue.
+  Png bluer{4, 2, kFourByTwo};
+  bluer.px[6] = 0x80808A;
+  EXPECT_TRUE(Shows(wide, bluer, 10));
+  const ::testing::AssertionResult result = Shows(wide, bluer, 9);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("off by 10 at (2, 1)"), std::string::npos)
+      << result.message();
+}
+
+TEST(CliSaveDecodersTest, ARefusedFileSaysWhy) {
+  const std::string bmp = Bmp24(4, 2, kFourByTwo);
+  std::string deep = bmp;
+  deep[28] = 32;  // the low byte of the bits per pixel
+  struct Case {
+    Pixels refused;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {DecodeBmp("BM"), "2 bytes"},
+      {DecodeBmp(bmp.substr(0, 60)), "the file to 60"},
+      {DecodeBmp(deep), "32 bits per pixel"},
+      {DecodeWebp("no picture"), "10 bytes"},
+      {DecodeJpeg("no picture", 1), "Not a JPEG file"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NE(c.refused.error.find(c.reason), std::string::npos) << c.refused.error;
+    EXPECT_EQ(c.refused.w, 0) << c.reason;
+    EXPECT_EQ(c.refused.h, 0) << c.reason;
+    EXPECT_TRUE(c.refused.px.empty()) << c.reason;
+  }
 }
 
 class CliSaveTest : public CliTest {
@@ -214,14 +297,7 @@
       saved = DecodeJpeg(bytes, shown.px.size());
       EXPECT_EQ(bytes.rfind("\xFF\xD8\xFF", 0), 0u) << n;
     }
-    // Equal sides are required before the pixel loop, which uses one index for both pictures.
-    ASSERT_EQ(saved.w, shown.w) << n;
-    ASSERT_EQ(saved.h, shown.h) << n;
-    int worst = 0;
-    for (size_t i = 0; i < shown.px.size(); ++i) {
-      worst = std::max(worst, ChannelDifference(saved.px[i], shown.px[i]));
-    }
-    EXPECT_LE(worst, c.maxDifference) << n;
+    EXPECT_TRUE(Shows(saved, shown, c.maxDifference)) << n;
   }
 }
 
